A page that sends an FTP command on a handle that was never issued, such as the 0 it gets from a refused connect, hears nothing: neither the success nor the error callback runs. A script that waits for either one hangs, and a failed connect looks like a slow server. Each queued FTP command on such a handle should call its error callback with the not-connected code and a text that names the handle, after the call has returned. Commands given no error callback stay silent, and aborting or querying the state of such a handle keeps its behaviour.

Every queued FTP command here has the same shape. It calls ftp(pftp), and if that gives a connection, it queues one command on it with the page's callback names. If ftp(pftp) gives null, the method simply ends. The comment above ftp() says so openly: null stands for an id never issued, "which makes every caller do nothing".

Doing nothing is a poor answer for these methods, because they return void and the callbacks are the only way a page learns about the outcome. A page that passes callback_ok and callback_error reasonably expects one of them to run. With an unissued handle neither does, so a script that chains its next step from a callback stops there without a sign of why.

The handle that matters most in practice is 0. The handle table counts ids from 1, so 0 is never a real handle, and _ftpConnect probably hands it back when it refuses its arguments. A page that does not test that result and goes on to log in, change directory and list files sends each of those commands into the void. The mistake is in the connect, but the symptom is a page that waits forever.

An issued handle whose connection has ended is a different matter. For that, ftp() supplies a fresh connection, and the command is queued on it like any other. The declaration of ftp() explains that this fresh, unconnected engine answers as a closed connection would. So an ended handle already gets an answer and an unissued one does not, and I want to close that gap without touching the ended case.

One tempting solution is to let ftp() build a connection for any number, so that the engine itself would report the failure. I reject it because it would put entries in the table under ids the table never gave out. A later _ftpConnect could then be given the same number and replace such an entry. It would also blur the distinction that the three outcomes of ftp() exist to keep. Null should stay null, and the callers should say what null means.

The report itself therefore belongs in one small function in this file, refuseUnknownHandle, which takes the API object, the handle and the name of the error callback. It needs no new declaration in the class, because callBack is public on XJavaScriptAPI and XFTP::errorCall is a public static function. Using errorCall also means that the script text is built in the same place as the other FTP errors, including the literal encoding of the message.

For the code I use QFtp::NotConnected, whose value is 4. It is the closest existing meaning, and a page that already handles "not connected" needs no new branch. A new number would be more specific, but pages would have to learn it. The text carries the difference instead: it says that no FTP connection was made under the handle and gives the number, which points the author at the handle and not at the network.

Timing needs care. If the callback ran inside the _ftp call, a page would see its error handler run before the statement after the call, which is surprising in an interface where commands are queued. XFTP describes its own refusals as reported from the event loop, so I follow that with a zero-length QTimer::singleShot. The API object is the timer's context, so if it is destroyed while a report is waiting, the report is dropped and the lambda never touches a dead pointer. The report goes through callBack, which evaluates only while the page's document is trusted.

An empty callback name must not produce a script at all. The callbacks default to an empty QString in the declarations, so a page that passes none is normal, and there is nobody to tell. refuseUnknownHandle returns at once in that case, before it builds any text or starts a timer, so such a call remains as quiet as it is today.

Take _ftpList(0, "onOk", "onErr", "onEntry"). Under the present lines ftp(0) gives null, the condition fails and the method returns, so none of the three names is ever called. Under the new lines the method still queues nothing, but once control is back in the event loop, onErr is called with 4 and the text "No FTP connection was made under handle 0". Neither onOk nor onEntry is called, which is right, because no listing took place.

Now take _ftpLogin(7, "anonymous", "", "", "") when 7 was never issued. Today nothing happens, and afterwards nothing happens either, because the error name is empty. With a live connection under 7, ftp(7) returns it, the guard is passed, and queueLogin gets the same arguments as before. The successful path is thus the same call in the same order, only no longer nested under the condition.

I write each of the ten commands as a guard: look up the connection, refuse if there is none, then queue. A template that takes a member function pointer and forwards the arguments would remove some repetition, but callback_error would have to be passed twice, once for the refusal and once for the queue call, and the call sites would be harder to read. The guard keeps each method plain and makes the refusal visible where the command is. It has to appear in all ten, since a page cannot be expected to know which commands answer and which do not.

ftpAbort and ftpState are not part of this. ftpAbort takes no callback, so it has no one to report to. ftpState returns its answer directly, which lets it describe an unissued handle without help. The two comments that describe the handle rules do need to change: the one above ftp() would otherwise claim that callers do nothing, and the one at the head of the file should mention unissued handles beside ended ones.

A test should call each of the ten commands on handle 0 with an error callback and check that nothing has arrived when the call returns, that exactly one error call arrives after the event loop has run, and that it carries the code 4 and the handle number. It should also check that the success callback stays untouched and that a call without an error callback evaluates nothing. One more case, a command on a handle whose connection has ended, should show that it still reaches a fresh connection and does not get the new text. Any existing test that expects silence despite a named error callback on an unissued handle still has to be checked for, since that is the behaviour being replaced.

@@ -3,14 +3,34 @@
  * child and queues the connect. Each later _ftp call looks up the handle and queues one command
  * with the page's callback names, which XFTP runs back as scripts through callBack. A connection
  * that emits ended leaves the table and is deleted later, but its handle stays issued, so a later
- * command on that handle builds a fresh connection under it.
+ * command on that handle builds a fresh connection under it. A command on a handle that was never
+ * issued, such as the 0 of a refused _ftpConnect, queues nothing and is reported to its error
+ * callback.
  */
 #include "api/xjavascriptapi.h"
 
 #include "page/xpagebinding.h"
 #include "qftp/xftp.h"
 
+#include <QTimer>
 #include <QWebFrame>
+
+namespace {
+
+// Answers a command whose handle was never issued, so that a page waiting for one of its callbacks
+// is not left waiting. Without an error callback there is nobody to tell.
+void refuseUnknownHandle(XJavaScriptAPI *api, int pftp, const QString &callback_error)
+{
+    if (callback_error.isEmpty())
+        return;
+    const QString text = QStringLiteral("No FTP connection was made under handle %1").arg(pftp);
+    const QString script = XFTP::errorCall(callback_error, int(QFtp::NotConnected), text);
+    // From the event loop, so the callback never runs inside the call that caused it. The API
+    // object is the context: a report still waiting is dropped with it.
+    QTimer::singleShot(0, api, [api, script] { api->callBack(script); });
+}
+
+} // namespace
 
 XFTP *XJavaScriptAPI::makeConnection(int *handle)
 {
@@ -37,7 +57,8 @@
 }
 
 // There are three outcomes: the live connection, a new one under a handle that was issued but has
-// ended, or null for an id never issued, which makes every caller do nothing.
+// ended, or null for an id never issued, for which every caller queues nothing and tells its error
+// callback.
 XFTP *XJavaScriptAPI::ftp(int pftp)
 {
     if (XFTP *connection = m_ftp.value(pftp))
@@ -63,67 +84,87 @@
 void XJavaScriptAPI::_ftpLogin(int pftp, const QString &username, const QString &password, const QString &callback_ok,
                                const QString &callback_error)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueLogin(username, password, callback_ok, callback_error);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueLogin(username, password, callback_ok, callback_error);
 }
 
 void XJavaScriptAPI::_ftpClose(int pftp, const QString &callback_ok, const QString &callback_error)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueClose(callback_ok, callback_error);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueClose(callback_ok, callback_error);
 }
 
 void XJavaScriptAPI::_ftpList(int pftp, const QString &callback_ok, const QString &callback_error,
                               const QString &callback_list)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueList(callback_ok, callback_error, callback_list);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueList(callback_ok, callback_error, callback_list);
 }
 
 void XJavaScriptAPI::_ftpCd(int pftp, const QString &dir, const QString &callback_ok, const QString &callback_error)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueCd(dir, callback_ok, callback_error);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueCd(dir, callback_ok, callback_error);
 }
 
 void XJavaScriptAPI::_ftpMkdir(int pftp, const QString &dir, const QString &callback_ok, const QString &callback_error)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueMkdir(dir, callback_ok, callback_error);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueMkdir(dir, callback_ok, callback_error);
 }
 
 void XJavaScriptAPI::_ftpRemove(int pftp, const QString &file, const QString &callback_ok,
                                 const QString &callback_error)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueRemove(file, callback_ok, callback_error);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueRemove(file, callback_ok, callback_error);
 }
 
 void XJavaScriptAPI::_ftpRmdir(int pftp, const QString &dir, const QString &callback_ok, const QString &callback_error)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueRmdir(dir, callback_ok, callback_error);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueRmdir(dir, callback_ok, callback_error);
 }
 
 void XJavaScriptAPI::_ftpRename(int pftp, const QString &src, const QString &dst, const QString &callback_ok,
                                 const QString &callback_error)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueRename(src, dst, callback_ok, callback_error);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueRename(src, dst, callback_ok, callback_error);
 }
 
 void XJavaScriptAPI::_ftpPut(int pftp, const QString &src, const QString &dst, const QString &callback_ok,
                              const QString &callback_error, const QString &callback_process)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queuePut(src, dst, callback_ok, callback_error, callback_process);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queuePut(src, dst, callback_ok, callback_error, callback_process);
 }
 
 void XJavaScriptAPI::_ftpGet(int pftp, const QString &src, const QString &dst, const QString &callback_ok,
                              const QString &callback_error, const QString &callback_process)
 {
-    if (XFTP *c = ftp(pftp))
-        c->queueGet(src, dst, callback_ok, callback_error, callback_process);
+    XFTP *c = ftp(pftp);
+    if (!c)
+        return refuseUnknownHandle(this, pftp, callback_error);
+    c->queueGet(src, dst, callback_ok, callback_error, callback_process);
 }
 
 void XJavaScriptAPI::ftpAbort(int pftp)
